The test for late size reports covers just the window's width. The helper that plays the window system sends the window's current height with every report, so a late answer to a height request cannot be tested. The size is also checked just once, after the last step, so a window that jumps to an old size and back still passes the rows that end with the right answer. A misspelled step silently counts as a report.

Please cover height, and width and height together, check the size and layout after each step, and make an unreadable step fail.

The purpose of `lateAnswersAreNotTheUsersResize` is to show that the form ignores the window system's late answers to its own requests and still follows the user's resizes. The idea is sound, but the present test proves less than its name says, for three separate reasons.

The first reason is in `reportSize`. It takes only `outerWidth` and builds the event from that width and `window->height()`, the height the window has at that moment. While a row asks only for widths, this does no harm. Once a row asks for a new height, the helper can no longer send the old one, and the old one is exactly what a late report carries.

Take a request that raises the height from 82 to 112. A late report should say 1024 by 82. The present helper would read the height after the request took effect and most likely send 112, which is the correct answer and not a late one. A height row built on it would pass without testing anything. The form keeps its outstanding requests as whole `QSize` values, so the height deserves the same scrutiny as the width.

The second reason is that the checks run only after the loop. In the row "two requests answered late, in order", the steps ask for 1124 and 1200 and then report 1024, 1124 and 1200. Suppose the form wrongly took every report as the user's resize. Its width would go 1124, 1200, 1024, 1124, 1200, and the final comparison with 1200 would succeed. The row "late report, then the answer" has the same weakness, because its last report equals the expected result. Other rows would catch that crude fault, but these two add little as they stand.

The third reason is how a step is read. Anything whose first word is not `ask` goes to `reportSize`, and `toInt()` is called without asking whether it succeeded. A row with a misspelled `ask` would therefore send a report instead of a request, and an unreadable number would become 0. The failure, if there were one, would look like a fault in the form and not in the row.

I make `reportSize` take the whole outer size as a `QSize`. The frame becomes the difference between `frameGeometry().size()` and `window->size()`, and the event carries `outer - frame`. For the existing rows this sends what they send today: the test waits until the frame geometry is 1024 by 82, so subtracting the frame's height from 82 gives the client height that `window->height()` returns. For a height row, the reported height no longer depends on what was asked in the meantime.

The steps stay as readable text, now written `ask 1124x82` or `report 1024x82`. I considered separate steps for width and height, but the window system reports one size, and a row that names half of it would have to take the other half from somewhere, which is the present problem again. A small reader, `readStep`, accepts those two forms and returns an empty `std::optional` for any other text. The test then fails with a message that quotes the step. The `QVERIFY2` has to stand in the test function itself, because a failed check inside a helper returns only from the helper.

For the expectations I replace the single `width` column with `sizes`, which holds one `QSize` for each step. I also thought of putting the expectation into the step's verb, with one word for a report to ignore and another for a report to accept. That would mix what happens with what should follow from it. With two columns, the steps describe events and the sizes describe results, and a reader can judge each by itself.

The loop collects two lists as it goes. `windowSizes` holds the form's own `Width()` and `Height()`. `layoutSizes` holds the size that `Button4` stands for, worked out from its place at 937, 35 in a window of 1024 by 82. Comparing whole lists with `QCOMPARE` has a practical benefit: Qt names the index at which they differ, and that index is the step that went wrong. It also catches a row whose number of sizes does not match its number of steps.

With these lists, the faulty form from the example above produces 1024 by 82 as its third size where the row expects 1200 by 82, so the comparison fails at index 2. A correct form gives 1124 once and then 1200 four times, with the height at 82 throughout. The comparisons of the form's width and of `Button4`'s left and top at the end are contained in the two lists, so no check is lost; they now apply at every step.

The checks on the other controls stay after the loop, since they describe how each control is anchored. `Edit1` must still be 8 less than the window's width. `Label1` must still stand at 8 from the left. Now that the height varies, I also pin that `Edit1` keeps its top and height and that `Label1` moves down by the change in height. I take their starting bounds before the first step, because the test needs only the difference and should not repeat design figures without need.

The seven width rows keep their names and their order of events. The height rows cover a late report, the user's resize after an answer, two requests answered in order, a plain user's resize, and a height other than the one asked for. Two more rows change both sides. In one, a request for a width is followed by a request for a height, so the answer to the first has the right width and an old height; a form that looked at the width alone would go wrong there. In the other, the user changes both sides in a single resize.

All the heights I use are at least 82, and all the widths at least 1024. That is deliberate: a smaller window may bring in scroll bars or the limit at which controls would meet, and those are different questions. A failure here should point to the handling of reports and nothing else.

There is some risk that a height row exposes a real difference between the two axes in the form. I expect none, since `WindowSizeReported` takes a `QSize` and `FollowWindowResize` takes both `dx` and `dy`, but running the new rows has to confirm it. `ask` now goes through `SetBounds` with the current left and top, which is what `SetWidth` itself does, so the width rows still make the same requests.

Nothing in the program has to change. The file needs `<QList>` for the new column and `<optional>` for the step reader, and the comment above the rows has to explain the new notation and what `sizes` means.

@@ -9,12 +9,14 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
+#include <optional>
 
 using namespace znk::test;
 
@@ -104,56 +106,128 @@
 }
 
 // The window system's word on the native window's size, as it delivers it: a resize event to the
-// native window. What the window does with it must not depend on when it comes.
-void reportSize(TForm1 &form, int outerWidth)
+// native window. What the window does with it must not depend on when it comes. `outer` is the
+// whole size reported, frame included: a late report has the old height as well as the old width.
+void reportSize(TForm1 &form, QSize outer)
 {
     QWidget *window = form.Window();
-    const int frame = window->frameGeometry().width() - window->width();
-    QResizeEvent report(QSize(outerWidth - frame, window->height()), window->size());
+    const QSize frame = window->frameGeometry().size() - window->size();
+    QResizeEvent report(outer - frame, window->size());
     QCoreApplication::sendEvent(window->windowHandle(), &report);
 }
 
+// One step of a row below: a size the window asks for, or one the window system reports.
+struct SizeStep {
+    bool ask { false };
+    QSize size;
+};
+
+// Reads "ask WxH" or "report WxH"; nothing for any other text, so that a slip in a row fails
+// the row instead of passing for a report.
+std::optional<SizeStep> readStep(const QString &text)
+{
+    const QStringList words = text.split(u' ');
+    if (words.size() != 2 || (words.at(0) != u"ask" && words.at(0) != u"report"))
+        return std::nullopt;
+    const QStringList sides = words.at(1).split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    return SizeStep { words.at(0) == u"ask", size };
+}
+
 void TestMainWindowLayout::lateAnswersAreNotTheUsersResize_data()
 {
-    // Steps: "ask W" sets the window's width to W; "report W" is the window system saying the
-    // window is W wide. The window starts placed, 1024 wide.
+    // Steps: "ask WxH" sets the window's outer size to W by H; "report WxH" is the window system
+    // saying the window is W by H. The window starts placed, 1024x82. `sizes` has the size the
+    // window and its layout must have after each step, one for every step.
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QSize>>("sizes");
+
+    // The width alone.
     QTest::newRow("late report of the width before a newer request")
-        << QStringLiteral("ask 1124, report 1024") << 1124;
-    QTest::newRow("late report, then the answer") << QStringLiteral("ask 1124, report 1024, report 1124") << 1124;
-    QTest::newRow("the user's resize after the answer") << QStringLiteral("ask 1124, report 1124, report 1024")
-                                                         << 1024;
+        << QStringLiteral("ask 1124x82, report 1024x82")
+        << QList<QSize> { { 1124, 82 }, { 1124, 82 } };
+    QTest::newRow("late report, then the answer")
+        << QStringLiteral("ask 1124x82, report 1024x82, report 1124x82")
+        << QList<QSize> { { 1124, 82 }, { 1124, 82 }, { 1124, 82 } };
+    QTest::newRow("the user's resize after the answer")
+        << QStringLiteral("ask 1124x82, report 1124x82, report 1024x82")
+        << QList<QSize> { { 1124, 82 }, { 1124, 82 }, { 1024, 82 } };
     QTest::newRow("two requests answered late, in order")
-        << QStringLiteral("ask 1124, ask 1200, report 1024, report 1124, report 1200") << 1200;
+        << QStringLiteral("ask 1124x82, ask 1200x82, report 1024x82, report 1124x82, report 1200x82")
+        << QList<QSize> { { 1124, 82 }, { 1200, 82 }, { 1200, 82 }, { 1200, 82 }, { 1200, 82 } };
     QTest::newRow("an answer to an earlier request, a newer still pending")
-        << QStringLiteral("ask 1124, ask 1200, report 1124") << 1200;
-    QTest::newRow("the user's resize") << QStringLiteral("report 1074") << 1074;
+        << QStringLiteral("ask 1124x82, ask 1200x82, report 1124x82")
+        << QList<QSize> { { 1124, 82 }, { 1200, 82 }, { 1200, 82 } };
+    QTest::newRow("the user's resize") << QStringLiteral("report 1074x82") << QList<QSize> { { 1074, 82 } };
     QTest::newRow("the window system gives another width than asked")
-        << QStringLiteral("ask 1124, report 1100") << 1100;
+        << QStringLiteral("ask 1124x82, report 1100x82")
+        << QList<QSize> { { 1124, 82 }, { 1100, 82 } };
+
+    // The height alone.
+    QTest::newRow("late report of the height before a newer request")
+        << QStringLiteral("ask 1024x112, report 1024x82")
+        << QList<QSize> { { 1024, 112 }, { 1024, 112 } };
+    QTest::newRow("the user's resize in height after the answer")
+        << QStringLiteral("ask 1024x112, report 1024x112, report 1024x82")
+        << QList<QSize> { { 1024, 112 }, { 1024, 112 }, { 1024, 82 } };
+    QTest::newRow("two requests for a height answered late, in order")
+        << QStringLiteral("ask 1024x112, ask 1024x142, report 1024x82, report 1024x112, report 1024x142")
+        << QList<QSize> { { 1024, 112 }, { 1024, 142 }, { 1024, 142 }, { 1024, 142 }, { 1024, 142 } };
+    QTest::newRow("the user's resize in height")
+        << QStringLiteral("report 1024x102") << QList<QSize> { { 1024, 102 } };
+    QTest::newRow("the window system gives another height than asked")
+        << QStringLiteral("ask 1024x112, report 1024x100")
+        << QList<QSize> { { 1024, 112 }, { 1024, 100 } };
+
+    // Both.
+    QTest::newRow("a width, then a height, answered late, in order")
+        << QStringLiteral("ask 1124x82, ask 1124x112, report 1024x82, report 1124x82, report 1124x112")
+        << QList<QSize> { { 1124, 82 }, { 1124, 112 }, { 1124, 112 }, { 1124, 112 }, { 1124, 112 } };
+    QTest::newRow("the user's resize of both sides")
+        << QStringLiteral("report 1074x102") << QList<QSize> { { 1074, 102 } };
 }
 
 void TestMainWindowLayout::lateAnswersAreNotTheUsersResize()
 {
     QFETCH(QString, steps);
-    QFETCH(int, width);
+    QFETCH(QList<QSize>, sizes);
     auto form = startMainForm();
     QTRY_COMPARE(form->Window()->frameGeometry(), QRect(0, 0, 1024, 82));
     QCoreApplication::processEvents(); // every answer to the placement is in
 
-    for (const QString &step : steps.split(QStringLiteral(", "))) {
-        const QStringList words = step.split(u' ');
-        if (words.at(0) == u"ask")
-            form->SetWidth(words.at(1).toInt());
+    const TControlBounds edit = form->Edit1->Bounds();
+    const TControlBounds label = form->Label1->Bounds();
+
+    // After each step: the window's size, and the size its layout stands for. Button4 tells the
+    // latter: at 937, 35 in a window of 1024x82, it moves with the right and the bottom side.
+    QList<QSize> windowSizes;
+    QList<QSize> layoutSizes;
+    for (const QString &text : steps.split(QStringLiteral(", "))) {
+        const std::optional<SizeStep> step = readStep(text);
+        QVERIFY2(step.has_value(), qPrintable(QStringLiteral("\"%1\" is not a step").arg(text)));
+        if (step->ask)
+            form->SetBounds(form->Left(), form->Top(), step->size.width(), step->size.height());
         else
-            reportSize(*form, words.at(1).toInt());
+            reportSize(*form, step->size);
+        windowSizes.append(QSize(form->Width(), form->Height()));
+        layoutSizes.append(QSize(1024 + form->Button4->Left() - 937, 82 + form->Button4->Top() - 35));
     }
-
-    QCOMPARE(form->Width(), width);
-    QCOMPARE(form->Edit1->Width(), width - 8);
-    QCOMPARE(form->Button4->Left(), 937 + width - 1024);
+    QCOMPARE(windowSizes, sizes);
+    QCOMPARE(layoutSizes, sizes);
+
+    // The other controls at the end, each by its own anchors.
+    const QSize size = sizes.last();
+    QCOMPARE(form->Edit1->Width(), size.width() - 8);
+    QCOMPARE(form->Edit1->Top(), edit.top);
+    QCOMPARE(form->Edit1->Height(), edit.height);
     QCOMPARE(form->Label1->Left(), 8);
-    QCOMPARE(form->Button4->Top(), 35);
+    QCOMPARE(form->Label1->Top(), label.top + size.height() - 82);
 }
 
 void TestMainWindowLayout::scrollBarsOnlyWhileControlsDoNotFit()
